Naming a scenario to bench_window without its argument still runs the whole default set, which is slow when only one figure is wanted. Run just the named scenario with its default arguments, and fail with a message when the name has no default run.

The default run loops over `scenarios` and starts this same program once for each entry, passing the scenario's name and its argument. The loop takes no account of what the user typed. A call that names a scenario but leaves out its argument probably lands here too, because a single scenario needs both. So `bench_window links` goes through the whole list, downloads included, before it reaches the `links` entry with 10000. A name that has no entry, such as `cursor`, also starts the whole list and never measures what was asked for.

The list already pairs each name with the sizes worth measuring, so I use it as the source of defaults. A second table of default sizes would have to be kept in step with this one. I read the name from `app.arguments()`, because the application object exists by then and `value(1)` gives an empty string when no name was typed. An empty name selects every entry, so the plain `bench_window` call runs the same set as before. The children still receive both the name and the argument, so each one should run its scenario directly and not come back to this loop.

With the new lines, `links` starts one child, with 10000, and the return value counts only that child's failure. A name listed more than once runs once per listed argument. For `cursor`, `std::none_of` finds no matching entry, so the program prints the name in a message on stderr and returns 1 before starting any child. Without that check, a mistyped name would skip every entry and return 0, which a script would read as success. The comparison is exact, so `Links` is refused as well.

The usage comment at the top needs the new form, including the fact that a scenario without default arguments must be given its own. A check should pin down three calls: no name runs the full list, `links` starts exactly one child, and an unknown name returns 1 without starting any.

@@ -1,6 +1,8 @@
 // Drives the real window offscreen with long histories and a long queue, and reports what the
 // user would feel:
 //   bench_window                 runs every scenario, each in a process of its own
+//   bench_window <scenario>      runs that scenario alone, with the arguments it has in the full
+//                                run; one that has none there must be given its own
 //   bench_window history <N>     History page with N entries: time from the click to the first
 //                                frame with rows, peak memory growth, scrolling to the end
 //   bench_window queue <N>       N jobs in the queue, 100 of them reporting progress: the longest
@@ -721,7 +723,19 @@
                                            {QStringLiteral("startup"), QStringLiteral("10000")},
                                            {QStringLiteral("downloads"), QStringLiteral("50")},
                                            {QStringLiteral("links"), QStringLiteral("10000")}};
+        // A scenario named without its argument runs alone, with the arguments listed above.
+        const QString only = app.arguments().value(1);
+        const auto wanted = [&only](const QStringList &scenario) {
+            return only.isEmpty() || scenario[0] == only;
+        };
+        if (std::none_of(scenarios.cbegin(), scenarios.cend(), wanted)) {
+            std::fprintf(stderr, "%s has no default run: give the scenario and its argument\n",
+                         qPrintable(only));
+            return 1;
+        }
         for (const QStringList &scenario : scenarios) {
+            if (!wanted(scenario))
+                continue;
             const int code = QProcess::execute(app.applicationFilePath(), scenario);
             if (code != 0) {
                 std::fprintf(stderr, "%s %s failed (%d)\n", qPrintable(scenario[0]),
